Settings files saved by an editor that puts a UTF-8 byte order mark at the start are not handled properly. When a section header directly follows the mark, the section is not recognised: its values read as missing, and storing a value appends a second section with the same name. A file holding only the mark gets stray blank lines before its first section.

Reading, setting, deleting and replacing should treat the mark as standing before the first line, and should leave it in place. The first matching section then counts, even where a duplicate was appended earlier. Results for files without a mark must stay the same.

LineReader starts at the offset it is given, and that offset defaults to 0. In a text that begins with the bytes EF BB BF, the first line therefore starts with the mark, not with the character the user sees first. Nothing in the constructor tells the mark apart from content.

The header search probably accepts a '[' only at the start of a line, leading blanks aside. If so, a '[' at offset 3 with BF before it is no header, and the first section does not exist for any operation. The program's profile functions read through FindValue and FindValues and write what SetValueEdit and ReplaceSectionEdit produce, so a user sees lost settings and a file that collects duplicates.

Take the mark followed by "[General]\nLang=1\n" and set Lang to 2 in General. Today the section is not found, so SetValueEdit keeps the whole text and calls appendedSection. The last line is a key line, not a blank one, so the result gains "\n[General]\nLang=2\n" at the end, and the old Lang=1 stays above it. With the reader starting at offset 3, the header is found, the key line matches, and the result is the mark followed by "[General]\nLang=2\n".

The cause is that nobody defines where the first line begins, so I define it once. A small function, markSize, returns 3 when the text starts with the mark and 0 otherwise, and LineReader uses it as the starting position when from is 0. A position greater than 0 is the start of a later line, so it is used as it is.

I could strip the mark in the callers before they hand the text over. That would spread the rule over several functions outside this code. It would also disturb the offsets, because an Edit refers to ranges of the old text, and each caller would have to put the mark back when it writes. Keeping the mark inside the text and starting the lines after it leaves the offsets valid.

Starting the reader later is not enough, because the append code has its own idea of an empty text. SetValueEdit passes size == 0, and ReplaceSectionEdit tests kept.end == 0. A text that holds only the mark has size 3, so it counts as not empty and its last byte is BF. unfinishedLineEnding then returns a line ending, and a second one probably follows as the separator, since a line made of those bytes is hardly classified as blank.

With only the mark in the text, setting Lang to 1 in General today should therefore give the mark followed by "\n\n[General]\nLang=1\n". The wanted text is the mark followed directly by "[General]\nLang=1\n". The test has to become that the text ends no later than its mark, and for a text without a mark that is the same as the old comparison with 0.

The same facts are worked out by hand in both functions: emptiness, last byte, kind of the last line and line ending. They then travel through appendedSection as four separate parameters next to the section and the entry. Correcting the emptiness test in two places would keep that duplication and invite the next disagreement. I prefer to gather the facts in one struct, TextEnd, filled by one function, textEndAt, which takes the text, the offset where its last line ends and the offset of its first LF.

That function takes over the work of lineBefore, which then has no other purpose. When the offset is not beyond the mark, it returns the default values: empty, a last byte of NUL and Kind::Blank. Because the kind is Blank and Unfinished returns nothing for an empty text, appendedSection needs no separate branch for that case. The line ending comes from lineEndingAt, which already gives a plain LF when the position is -1.

ReplaceSectionEdit has one subtle rule that must survive. Once the first entry is written, it looks for the first LF in the added bytes, so that later entries use the ending that setting them one at a time would use. When the kept text has no LF, the added bytes begin with an LF unless the text is empty, so the byte before that LF is the kept text's last byte. The ending therefore turns into CR LF exactly when that last byte is a CR. For an empty text the byte before the first LF is the ']' of the header, and the ending stays LF. I can test this directly instead of searching the added bytes.

In SetValueEdit, the insertion after the section's last key has a separate branch for an unterminated last line. Unfinished returns nothing when the last byte is an LF, so it only has to be consulted when the insertion point is the end of the text. Both cases then fit one sequence, and keeping the empty range from size to size adds nothing. For "[A]\nx=1" and y=2, the result is "[A]\nx=1\ny=2\n" before and after.

One difference deserves attention. A file with a mark may already carry a duplicate section that was appended because the first one went unseen. Today the later one supplies the values; afterwards the first one does, which matches the documented rule that the first matching section counts. Merging the two would mean guessing which values the user wants, so I leave them as they are. Deleting or replacing that section should clear both occurrences, as it is meant to remove every one.

Deletion has to preserve the mark as well. It probably keeps everything from offset 0 up to the first matching header, so with the header at offset 3 the mark becomes a range of its own and kept.end is 3. The comment on Kept::Keep speaks of whole lines and needs to allow for this. Bytes EF BB BF anywhere but at the start of the text remain ordinary content, because markSize uses startsWith.

Tests should read, set, delete and replace a section placed directly after the mark and compare whole texts, including a text that is nothing but the mark. For replacement, the result should equal deletion followed by setting each entry, with a mark, with CR LF endings and with a kept text whose only line ending is a final CR. A file with a mark and a duplicate section should pin that the first one supplies the value. The existing cases without a mark should pass as they stand, since markSize is 0 for all of them.

@@ -55,11 +55,23 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file.
+// The mark is part of no line: the first line begins after it, and edits leave it alone.
+qsizetype markSize(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // The text's lines one after another; nothing is kept of the lines already passed.
 class LineReader
 {
 public:
-    explicit LineReader(QByteArrayView text, qsizetype from = 0) : m_text(text), m_pos(from) {}
+    // Reads from the first line, after any byte order mark, or from a later line's start.
+    explicit LineReader(QByteArrayView text, qsizetype from = 0)
+        : m_text(text), m_pos(from > 0 ? from : markSize(text))
+    {
+    }
 
     bool Next(Line& line)
     {
@@ -172,19 +184,42 @@
     return (nl > 0 && text[nl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-QByteArray lineEnding(QByteArrayView text)
-{
-    return lineEndingAt(text, text.indexOf('\n'));
-}
-
-// What finishes the text's last line before a line is added after it: nothing when it
-// is finished, else the rest of a line ending, so that a CR already there stays line
-// ending and never becomes part of the value before it.
-QByteArray unfinishedLineEnding(char last, bool empty, const QByteArray& nl)
-{
-    if (empty || last == '\n')
-        return QByteArray();
-    return last == '\r' ? QByteArrayLiteral("\n") : nl;
+// What must be known of a text to add lines after it.
+struct TextEnd
+{
+    bool empty = true;           // no line at all; a byte order mark alone is none
+    char lastByte = '\0';        // of the last line, its line ending included
+    Kind lastKind = Kind::Blank; // of the last line
+    QByteArray nl;               // the line ending for the added lines
+
+    // What finishes the last line before a line is added after it: nothing when it is
+    // finished, else the rest of a line ending, so that a CR already there stays line
+    // ending and never becomes part of the value before it.
+    QByteArray Unfinished() const
+    {
+        if (empty || lastByte == '\n')
+            return QByteArray();
+        return lastByte == '\r' ? QByteArrayLiteral("\n") : nl;
+    }
+};
+
+// The end of the whole text, or of what is kept of it: the last line ends where end is,
+// and the first LF is at firstLf (-1 for none).
+TextEnd textEndAt(QByteArrayView text, qsizetype end, qsizetype firstLf)
+{
+    TextEnd result;
+    result.nl = lineEndingAt(text, firstLf);
+    if (end <= markSize(text))
+        return result;
+    result.empty = false;
+    result.lastByte = text[end - 1];
+    const qsizetype searched = result.lastByte == '\n' ? end - 1 : end;
+    const void* nl = memrchr(text.data(), '\n', std::size_t(searched));
+    const qsizetype begin = nl ? static_cast<const char*>(nl) - text.data() + 1 : 0;
+    Line line;
+    LineReader(text.first(end), begin).Next(line);
+    result.lastKind = line.kind;
+    return result;
 }
 
 bool hasLineBreakOrNul(QByteArrayView s)
@@ -208,16 +243,12 @@
 }
 
 // What SetValue adds at the end of a text in which the section does not occur.
-QByteArray appendedSection(char last, bool empty, Kind lastKind, const QByteArray& nl,
-                           const QByteArray& section, const QByteArray& entry)
-{
-    QByteArray added;
-    if (!empty) {
-        added += unfinishedLineEnding(last, empty, nl);
-        if (lastKind != Kind::Blank)
-            added += nl; // a blank line between sections
-    }
-    added += sectionLine(section) + nl + entry + nl;
+QByteArray appendedSection(const TextEnd& end, const QByteArray& section, const QByteArray& entry)
+{
+    QByteArray added = end.Unfinished();
+    if (end.lastKind != Kind::Blank)
+        added += end.nl; // a blank line between sections
+    added += sectionLine(section) + end.nl + entry + end.nl;
     return added;
 }
 
@@ -321,21 +352,6 @@
     return FindValues(text, section, {key.toByteArray()}).front();
 }
 
-namespace {
-
-// The line that ends where end is (end > 0): its LF, else the text's end.
-Line lineBefore(QByteArrayView text, qsizetype end)
-{
-    const qsizetype searched = text[end - 1] == '\n' ? end - 1 : end;
-    const void* nl = memrchr(text.data(), '\n', std::size_t(searched));
-    const qsizetype begin = nl ? static_cast<const char*>(nl) - text.data() + 1 : 0;
-    Line line;
-    LineReader(text.first(end), begin).Next(line);
-    return line;
-}
-
-} // namespace
-
 std::optional<Edit> SetValueEdit(QByteArrayView text, const QByteArray& section,
                                  const QByteArray& key, const QByteArray& value)
 {
@@ -343,9 +359,8 @@
         return std::nullopt;
 
     const qsizetype size = text.size();
-    const QByteArray nl = lineEnding(text);
+    const TextEnd end = textEndAt(text, size, text.indexOf('\n'));
     const QByteArray entry = entryLine(key, value);
-    const char lastByte = size > 0 ? text.back() : '\0';
     Edit edit;
 
     LineReader lines(text);
@@ -355,8 +370,7 @@
         found = sameName(line.name, section);
     if (!found) {
         edit.Keep(0, size);
-        const Kind lastKind = size > 0 ? lineBefore(text, size).kind : Kind::Blank;
-        edit.Add(appendedSection(lastByte, size == 0, lastKind, nl, section, entry));
+        edit.Add(appendedSection(end, section, entry));
         return edit;
     }
 
@@ -372,13 +386,10 @@
         }
         after = line;
     }
-    if (lastByte != '\n' && after.next == size) { // the last line, unterminated
-        edit.Keep(0, size);
-        edit.Add(unfinishedLineEnding(lastByte, false, nl) + entry + nl);
-        return edit;
-    }
     edit.Keep(0, after.next);
-    edit.Add(entry + nl);
+    if (after.next == size) // the last line, perhaps unterminated
+        edit.Add(end.Unfinished());
+    edit.Add(entry + end.nl);
     edit.Keep(after.next, size);
     return edit;
 }
@@ -392,7 +403,8 @@
     qsizetype end = 0;      // in the old text: where the last kept range ends; 0 for none
     qsizetype firstLf = -1; // in the old text: the first LF that is kept
 
-    // Whole lines of the old text.
+    // Whole lines of the old text. The range from its start has the byte order mark too,
+    // if there is one, and may be nothing but the mark.
     void Keep(QByteArrayView text, qsizetype begin, qsizetype rangeEnd)
     {
         if (begin >= rangeEnd)
@@ -450,25 +462,20 @@
     // come from the first and the last of them. A kept LF is the first of the kept text;
     // a CR before it belongs to the same line, since an empty line's LF follows the LF
     // that ends the line before it.
-    const bool empty = kept.end == 0;
-    const char lastByte = empty ? '\0' : text[kept.end - 1];
-    const Kind lastKind = empty ? Kind::Blank : lineBefore(text, kept.end).kind;
-    QByteArray nl = kept.firstLf >= 0 ? lineEndingAt(text, kept.firstLf) : QByteArray("\n");
+    TextEnd end = textEndAt(text, kept.end, kept.firstLf);
     QByteArray added;
     for (const auto& [key, value] : entries) {
         if (!IsStorableKey(key) || !IsStorableValue(value))
             continue;
         if (!added.isEmpty()) {
-            added += entryLine(key, value) + nl;
+            added += entryLine(key, value) + end.nl;
             continue;
         }
-        added = appendedSection(lastByte, empty, lastKind, nl, section, entryLine(key, value));
-        // Without an LF of its own, the kept text now has its first LF in what was added.
-        if (kept.firstLf < 0) {
-            const qsizetype at = added.indexOf('\n');
-            const char before = at > 0 ? added[at - 1] : lastByte;
-            nl = before == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-        }
+        added = appendedSection(end, section, entryLine(key, value));
+        // Without an LF of its own, the kept text now has its first LF in what was added:
+        // right after its last byte, so that a CR there makes the line ending CR LF.
+        if (kept.firstLf < 0 && end.lastByte == '\r')
+            end.nl = QByteArrayLiteral("\r\n");
     }
     kept.edit.Add(added);
     return kept.edit;
